LinesOfSwap writes its mask bits by hand in the order of kTriples, but only a comment ties the two together. Reordering or extending kTriples would still build and could silently lose possible moves. The build should fail when the bits and kTriples disagree.

LinesOfSwap returns a mask in which bit i stands for triple i of kTriples. The shifts 1 to 5 in its expression are literals, and the link to the table is the comment "In the order of kTriples". The compiler knows nothing of that link, so a change to the table leaves the literals pointing at the wrong lines.

Take a swap that lines up the destination with the two squares below it. The expression sets bit 3, so the mask is 8, and today kTriples[3] holds (0, 0), (0, 1), (0, 2), which is that column. If someone exchanged the first and last column triples, the mask would still be 8, but kTriples[3] would hold (0, -2), (0, -1), (0, 0). The code that applies the full rules to the masked triples would then probably read the two squares above, find no line and drop a valid move. With the new check, IsTriple(3, {0, 1}, 0) compares the first offset's dy of -2 with the expected 0 and gives false, so the build stops at the static_assert. For the table as it stands, all six checks hold.

I prefer a compile-time check to computing the shifts from the table. The expression is deliberately free of branches and easy to read beside its comment, and static_assert leaves it and its result exactly as they are. A runtime assertion would cost something on every swap and would report the mistake only once a board reached it. I put the checks directly above the expression, so that whoever changes one sees the other.

The size of kTriples needs its own check, because a seventh triple would have no bit here even if the first six were still right. IsTriple also fixes the order of the squares within a triple, left to right and top to bottom, which is stricter than the mask needs but matches how the table is written. No run-time test can pin this down, since a mismatch no longer compiles. The existing tests of possible moves should pass unchanged.

@@ -38,6 +38,20 @@
     {{{0, -1}, {0, 0}, {0, 1}}},
     {{{0, -2}, {0, -1}, {0, 0}}},
 }};
+
+// Whether triple i of kTriples is the line along step that starts the given number of steps
+// from the square it goes through: code that sets the bits of a mask of triples by hand
+// checks them with it.
+constexpr bool IsTriple(size_t i, const Offset& step, int32_t start) {
+    int32_t along = start;
+    for (const Offset& offset : kTriples[i]) {
+        if (offset.dx != along * step.dx || offset.dy != along * step.dy) {
+            return false;
+        }
+        ++along;
+    }
+    return true;
+}
 
 // Up, right, down, left.
 constexpr std::array<Offset, 4> kNeighbours = {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
@@ -282,6 +296,13 @@
         if ((left | right | up | down) != 0) {
             // In the order of kTriples: the destination as right end, middle and left end of
             // a row, then as top, middle and bottom of a column.
+            static_assert(kTriples.size() == 6, "Every triple needs a bit here");
+            static_assert(IsTriple(0, {1, 0}, -2) && IsTriple(1, {1, 0}, -1) &&
+                              IsTriple(2, {1, 0}, 0),
+                          "Bits 0 to 2 must be the row triples");
+            static_assert(IsTriple(3, {0, 1}, 0) && IsTriple(4, {0, 1}, -1) &&
+                              IsTriple(5, {0, 1}, -2),
+                          "Bits 3 to 5 must be the column triples");
             lines = (left & (center[-2] == typeFrom ? 1U : 0U)) | (left & right) << 1 |
                     (right & (center[2] == typeFrom ? 1U : 0U)) << 2 |
                     (down & (center[2 * column] == typeFrom ? 1U : 0U)) << 3 | (up & down) << 4 |
